On a small sensor, or with a long camera title, parts of the still test chart stop being usable. Colour patches vanish into the black panel, gratings disappear or become solid black blocks, their width labels run into each other, and the minor dial ticks merge into a ring. A star area that is not square gets an off-centre, cut-off star. A long title runs into the sensor size, and the footer can run past its place. These targets should degrade sensibly: show what still fits and leave out what would mislead. Charts with enough room should look as they do now.

The chart is meant for a sensor of any size, and `ChartLayout` stretches its places accordingly while letters and lines keep whole pixels. That combination is where the trouble starts. Places shrink with the sensor, but `layout.dot` cannot usefully go below one pixel, so margins and lettering take a growing share of each place. The painting functions assume that this share is always small.

The clearest case is `shrunk`. It subtracts the margin from both sides without looking at the size, and its comment accepts that a large margin gives an empty `Rect`, which `fill` ignores. In `paintPatches` the panel is first filled with black, so an ignored cell is not merely missing, it is a black patch. With a dot of 1, a cell 2 pixels wide becomes 0 pixels wide and its colour is never painted.

I want `shrunk` itself to limit the margin, separately on each axis, to at most `(length - 1) / 2`. A 2-pixel side then gets a margin of 0 and keeps its 2 pixels, while a 3-pixel side still gets a margin of 1 and keeps 1 pixel. Whenever the present subtraction leaves at least one pixel, the limit is not reached and the result is identical. A side that is zero or negative from the start gets no margin and stays empty, so `fill` still ignores it.

The alternative is to test for empty cells in `paintPatches` and repaint them without a gap. The gratings use the same helper and suffer in the same way, so fixing the helper serves both. Working per axis also keeps the horizontal gaps of a cell that is only too low, and the other way round.

The gratings have a second problem, which is the room for the labels. `paintGratings` always takes `(kGlyphHeight + 2) * layout.dot` pixels off the height. With a dot of 1 that is 9 pixels. If the place is 12 pixels high, 3 remain, the halves are 1 and 2 pixels high, and after the margin nothing is painted at all. The digits are then all that is left of a resolution target.

I let the labels give way when they would need more than half of the height. In the 12-pixel example the lines get all 12 pixels, each half is 6 high, and 4 remain after the margin. The labels also go when the narrowest column is not wider than a glyph, because neighbouring digits would then touch and read as one number. I decide this once for the whole row, since a row with only some of its labels looks like an error.

The third grating problem is in `paintLines`. It fills the area white and then lays black bars from the near edge. If the area is 7 pixels across and `width` is 8, the single bar is clipped to the area and covers all of it. The result is a solid black block that shows no edge, yet it carries the label 8. Anyone judging sharpness by it is misled.

So `paintLines` should paint nothing when the length across the lines does not exceed `width`, and it should report whether it painted. At 9 pixels across with a `width` of 8, it still paints 8 black columns and 1 white one, exactly as now. The label of a column is written only if at least one of its two orientations appears. I considered leaving out such widths altogether and spreading the others over the place, but that would move columns around on charts that are only slightly too small.

`paintStar` takes its radius from `area.width` alone and uses that radius as the centre on both axes. The layout header calls the clock's place square but says no such thing about the star's. For a place 40 wide and 30 high, the radius is 20 and the centre lies 20 rows down, 5 below the middle, so the lower part of the star is cut off. Taking the radius from the smaller side and the centre from each side's half gives radius 15 around (20, 15). For a square place all three values equal the present ones, so the pixels stay the same.

In `paintDial` all sixty ticks are drawn whatever the radius is. The inner ends of the minor ticks lie at 0.87 of the radius, so neighbours are about 0.091 times the radius apart. With a radius of 15 pixels that is about 1.4 pixels, and with smooth edges the ticks probably blur into a pale ring that hides the major ones. I require 2 pixels between them, and otherwise draw only every fifth tick. The limit falls at a radius of about 22 pixels, and a radius of 30 gives about 2.7 and keeps all sixty. Thickness stays proportional to the radius, since changing it would alter larger dials too.

The lettering is a case that also affects large sensors. The caller passes `sensor.title`, which can have any length, and `paintLettering` writes it from the left of the same line in which the size is right-aligned. Take a dot of 1, a title place 150 pixels wide and a size of "160 x 120". The size needs 53 pixels and starts at offset 97, but a title of 20 characters needs 119 pixels and overlaps it by 22, leaving both unreadable there.

I give the size priority and cut the title to whole characters, with one character's advance kept free between them. In the example 150 - 53 - 6 leaves 91 pixels, which holds 15 characters at 89 pixels. A title that comes closer to the size than that advance is shortened as well, even if it does not overlap yet, because it would read as one string. The size itself is shown whole or left out, as a number with digits missing is wrong rather than short. When it is left out, the title gets the whole line. The footer is plain words, so it can simply be cut where its place ends.

Cutting needs a small helper that drops characters from the end until `textWidth` times the dot fits. It must stop at empty text, because the room can become negative once the size and the gap are taken off, and `remove_suffix` on an empty `std::string_view` is undefined. Cutting at a character boundary is better than clipping pixels, since half a glyph can look like another one.

Tests should pin down both sides of each limit: a patch cell of 2 pixels that shows its colour, an area as wide as its line that keeps the background, and one a pixel wider that shows black and white. A star in an oblong place should be symmetrical about the middle of that place. For the title, the columns of the gap before the size should hold only background. A comparison of a roomy layout with a short title before and after the change should find no differing pixel, provided its star place is square.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace fcsim {
 
@@ -49,10 +51,31 @@
     return {area.x, area.y + top, area.width, bottom - top};
 }
 
-// A margin of more than half the size gives an empty Rect, which `fill` ignores.
+/// The part of `margin` that a side of `length` pixels can spare on both ends.
+int spareMargin(int length, int margin)
+{
+    // At least one pixel stays of a side that has any.
+    return std::min(margin, std::max((length - 1) / 2, 0));
+}
+
+/// `area` less `margin` on every side, or less a narrower one where it would leave nothing.
+// An area that is empty already stays so, and `fill` ignores it.
 Rect shrunk(const Rect& area, int margin)
 {
-    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+    const int across = spareMargin(area.width, margin);
+    const int down = spareMargin(area.height, margin);
+    return {area.x + across, area.y + down, area.width - 2 * across, area.height - 2 * down};
+}
+
+/// The beginning of `text` that fits in `width` pixels at `dot` pixels per dot, in whole
+/// characters; empty when not even one fits.
+std::string_view fitting(std::string_view text, int width, int dot)
+{
+    // `width` may be negative, so the empty text has to end the loop by itself.
+    while (!text.empty() && textWidth(text) * dot > width) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 /// A rule along the sensor's edge: blocks of 8 pixels, black and white in turn, from each corner.
@@ -81,7 +104,8 @@
 
 void paintPatches(Canvas& canvas, const ChartLayout& layout)
 {
-    // The black fill stays visible as gaps of one dot around and between the cells.
+    // The black fill stays visible as gaps of one dot around and between the cells. Where a cell
+    // is too small for that, `shrunk` narrows the gap, so that the colour still shows.
     canvas.fill(layout.patches, kBlack);
     const int rows = static_cast<int>(kPatches.size()) / kPatchColumns;
     for (std::size_t index = 0; index < kPatches.size(); ++index) {
@@ -95,18 +119,24 @@
     }
 }
 
-/// Black lines of `width` pixels at equal distances on white.
-void paintLines(Canvas& canvas, const Rect& area, int width, bool upright)
-{
+/// Black lines of `width` pixels at equal distances on white. Paints nothing and returns false
+/// when `area` is too small to show an edge of such a line.
+bool paintLines(Canvas& canvas, const Rect& area, int width, bool upright)
+{
+    const int length = upright ? area.width : area.height;
+    // The first line alone would cover the area: a black block that tells nothing of resolution.
+    if (area.empty() || length <= width) {
+        return false;
+    }
     // Lines of width w repeat every 2w, starting black at the near edge; the last one is clipped
     // to the area.
     canvas.fill(area, kWhite);
-    const int length = upright ? area.width : area.height;
     for (int at = 0; at < length; at += 2 * width) {
         const Rect bar = upright ? Rect{area.x + at, area.y, width, area.height}
                                  : Rect{area.x, area.y + at, area.width, width};
         canvas.fill(intersection(bar, area), kBlack);
     }
+    return true;
 }
 
 void paintGratings(Canvas& canvas, const ChartLayout& layout)
@@ -114,19 +144,31 @@
     const int count = static_cast<int>(kLineWidths.size());
     // Room below the gratings for the width labels: a glyph's height plus two dots.
     const int label = (kGlyphHeight + 2) * layout.dot;
+    // The lines matter more than their labels: these go when they would take more than half of
+    // the height, or when the digits of neighbouring columns would touch. The division gives the
+    // width of the narrowest column.
+    const bool labelled = 2 * label <= layout.gratings.height &&
+                          layout.gratings.width / count > kGlyphWidth * layout.dot;
     Rect lines = layout.gratings;
-    lines.height -= label;
+    if (labelled) {
+        lines.height -= label;
+    }
     for (int index = 0; index < count; ++index) {
         const int width = kLineWidths[static_cast<std::size_t>(index)];
         const Rect cell = column(lines, index, count);
         // Vertical lines in the upper half of each column, horizontal ones in the lower half, each
-        // with a one-dot margin.
-        paintLines(canvas, shrunk(line(cell, 0, 2), layout.dot), width, true);
-        paintLines(canvas, shrunk(line(cell, 1, 2), layout.dot), width, false);
-        // Centred for a single glyph; every width in `kLineWidths` has one digit.
-        drawText(canvas, cell.x + (cell.width - kGlyphWidth * layout.dot) / 2,
-                 lines.bottom() + 2 * layout.dot, std::to_string(width), layout.dot, 0,
-                 kChartLettering);
+        // with a margin of one dot, or less where the half is too small for it.
+        const bool vertical =
+            paintLines(canvas, shrunk(line(cell, 0, 2), layout.dot), width, true);
+        const bool horizontal =
+            paintLines(canvas, shrunk(line(cell, 1, 2), layout.dot), width, false);
+        // No label for a column without lines.
+        if (labelled && (vertical || horizontal)) {
+            // Centred for a single glyph; every width in `kLineWidths` has one digit.
+            drawText(canvas, cell.x + (cell.width - kGlyphWidth * layout.dot) / 2,
+                     lines.bottom() + 2 * layout.dot, std::to_string(width), layout.dot, 0,
+                     kChartLettering);
+        }
     }
 }
 
@@ -134,12 +176,15 @@
 void paintStar(Canvas& canvas, const ChartLayout& layout)
 {
     const Rect& area = layout.star;
-    const double radius = area.width / 2.0;
+    // The area need not be square: the star fills its shorter side and sits in its middle.
+    const double radius = std::min(area.width, area.height) / 2.0;
+    const double centreX = area.width / 2.0;
+    const double centreY = area.height / 2.0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             // Offsets of the pixel centre from the star's centre.
-            const double fromX = x + 0.5 - radius;
-            const double fromY = y + 0.5 - radius;
+            const double fromX = x + 0.5 - centreX;
+            const double fromY = y + 0.5 - centreY;
             const double distance = std::hypot(fromX, fromY);
             // The sine of 24 times the angle gives 24 light and 24 dark spokes.
             const double wave = std::sin(std::atan2(fromY, fromX) * kStarSpokes);
@@ -182,12 +227,20 @@
     // 4% of the radius.
     canvas.disc(centreX, centreY, radius, kChartLettering);
     canvas.disc(centreX, centreY, radius * 0.96F, kChartInset);
-    for (int tick = 0; tick < kDialTicks; ++tick) {
+    constexpr int kMajorStride = 5;
+    constexpr float kMinorInner = 0.87F;
+    constexpr float kLeastSpacing = 2.0F;
+    // Pixels between the inner ends of neighbouring ticks. On a small dial the minor ones would
+    // run together into a ring, so only the major ones are painted there.
+    const float spacing =
+        static_cast<float>(2 * std::numbers::pi / kDialTicks) * radius * kMinorInner;
+    const int stride = spacing < kLeastSpacing ? kMajorStride : 1;
+    for (int tick = 0; tick < kDialTicks; tick += stride) {
         // Every fifth tick, twelve in all, is longer and thicker.
-        const bool major = tick % 5 == 0;
+        const bool major = tick % kMajorStride == 0;
         // Angles start at the top and turn clockwise, as the hand's do.
         const float angle = static_cast<float>(2 * std::numbers::pi * tick / kDialTicks);
-        const float inner = radius * (major ? 0.80F : 0.87F);
+        const float inner = radius * (major ? 0.80F : kMinorInner);
         const float outer = radius * 0.91F;
         canvas.line(centreX + inner * std::sin(angle), centreY - inner * std::cos(angle),
                     centreX + outer * std::sin(angle), centreY - outer * std::cos(angle),
@@ -197,13 +250,23 @@
 
 void paintLettering(Canvas& canvas, const ChartLayout& layout, const std::string& title)
 {
-    drawText(canvas, layout.title.x, layout.title.y, title, layout.dot, 0, kChartLettering);
     const std::string size =
         std::to_string(layout.sensor.width) + " x " + std::to_string(layout.sensor.height);
-    // Right-aligned in the title's place by starting its width in pixels left of the right edge.
-    drawText(canvas, layout.title.right() - textWidth(size) * layout.dot, layout.title.y, size,
+    const int sizeWidth = textWidth(size) * layout.dot;
+    int titleRoom = layout.title.width;
+    // The size is shown whole or not at all: with digits missing it would be wrong.
+    if (sizeWidth <= layout.title.width) {
+        // Right-aligned in the title's place by starting its width in pixels left of the right
+        // edge.
+        drawText(canvas, layout.title.right() - sizeWidth, layout.title.y, size, layout.dot, 0,
+                 kChartLettering);
+        // The title ends at least one character's advance before the size.
+        titleRoom -= sizeWidth + kGlyphAdvance * layout.dot;
+    }
+    drawText(canvas, layout.title.x, layout.title.y, fitting(title, titleRoom, layout.dot),
              layout.dot, 0, kChartLettering);
-    drawText(canvas, layout.footer.x, layout.footer.y, "SIMULATED CAMERA - TEST CHART", layout.dot,
+    drawText(canvas, layout.footer.x, layout.footer.y,
+             fitting("SIMULATED CAMERA - TEST CHART", layout.footer.width, layout.dot), layout.dot,
              0, kChartLettering);
 }
 
